The GameSettings tests check what `load()` does to registry.lua, but say little about what happens to the file during the rest of a run. Nothing pins that the volume and hint writers leave the file alone until a save, that a save in mid-run keeps the unfinished mark, or that saved values come back at the next start. A key that enters the file after the load is not covered either. Please cover these cases, along with a run recovering from a crash mark and a pending volume change when full screen is switched. A regression here would silently lose a player's settings.

The tests in this file are strong on loading and thin on the time after it. The test of a start after a proper shutdown, for example, ends with two checks on the file as `load()` left it: `shutdowncorrect` is false and the foreign key `mine` is still 'kept'. It does not go on to save, so it says nothing about what a later save in the same run does to that mark.

That gap matters because of how the crash mark works. The comment at the top of the file says that only `setShutdownCorrect(true)` followed by `save()` writes true. If a mid-run save brought back the true that the file held before the load, a later crash would look like a clean exit, and the next start would not play it safe in a window. I want a test to hold exactly that sentence.

The concrete case is already set up. The file starts with `shutdowncorrect = true` and `musicvolume = 0.25`. Under the present lines the test observes false once, directly after the load. Under the new lines it calls `save()` and reads the file again, expecting false for the mark and 0.25 for the volume. A save that resurrected the old true passes today and fails afterwards.

The crash-marked test has the opposite half missing. It shows that `load()` leaves the file byte for byte as it was and that `wasShutdownCorrect()` answers false, and it stops there. I continue it to the normal shutdown: `setShutdownCorrect(true)` turns the answer to true while the bytes still equal `before`, and only the following `save()` puts true on disk. That separates setting the flag from writing it, and shows that a run which began after a crash can still end cleanly.

The largest hole is the writers. The header of `GameSettings` says that the free writers, and the members `setMusicVolume` and `setSoundVolume`, change the table only and that the caller saves when the file should follow. That is a contract with two sides, so I test both. After the writers run, the readers must give the new values and the file must be unchanged, and after `save()` the file must hold the new values.

For the unchanged side I compare the raw bytes with a copy taken after the load, rather than one key at a time. A byte comparison catches any write that changes the content, including one that touches a key I do not think of. It cannot notice a rewrite with identical content, but here the table already differs from the file, so an early save would show up in the bytes.

For the members I use values that differ from those of the free writers. The writers leave 0.25 for music and 0.75 for sound in the file, then the members set 0.5 and 0. Before the second save the file must still read 0.25 and 0.75, and after it 0.5 and 0. The 0 is deliberate: a muted sound is a legitimate choice, and it must not be mistaken for a missing value. All of these numbers are exact in binary, so plain equality is safe between the float in the interface and the double in Lua.

A value in the file is only useful if the next start takes it up, so I also want a full round trip. One `GameSettings` loads, changes its values and saves, the loaded registry table is cleared, and a second `GameSettings` loads. Clearing `nxf.registry` matters, because otherwise the second object could find values left in memory and the test would prove nothing about the file.

I run that round trip once with the shutdown marked correct and once without, since the two endings differ in just one result. Full screen is written as true in both. With `ended` true the next start reads true, and with `ended` false it reads false, because the crash rule turns full screen off. The volumes and the hint flag come back the same either way, which shows that the crash rule touches full screen and leaves these other choices alone. The test writes full screen afresh in each pass, since the second pass itself starts from a file marked as unfinished.

The round trip also checks that no copy of the file is set aside, neither as unreadable nor as corrected. The game's own output should never count as damaged input. At the end of each pass the mark in the file is false again, because the second start is itself a run that has not finished yet.

The full screen switch saves at once, and the present lines check only the full screen flag after it. Since the header describes a save as merging the whole table into the file, a volume changed earlier but not saved should go out with it. I add that check by writing a music volume of 0.25 and switching to true. I then switch back to false, because the checks that follow in that test expect false in the file and must keep their meaning.

The last case is a key that enters the file while the game runs. The header says that `save()` merges the table into what the file holds now, and that the device id lives in the same file. So I replace the file after the load with one that has `uniqueDeviceId` and `musicvolume = 0.75`, while the table holds 0.25. After the save the id must survive and the volume must be 0.25. An implementation that remembered the file from the load would lose the id, and one that merged in the wrong direction would give 0.75.

I considered calling the writers inside the existing load tests instead of giving them tests of their own. That would be shorter, but a failure would then point at a test whose name speaks of something else. I extend an existing test only where its own scenario continues naturally, as with the two marks and the switch. Reading a number back from the file takes a long chain of conversions, so a small fixture helper beside `file()` carries it, and each call of it still reads the disk afresh.

I keep the expectations to what the header and the existing checks state. I do not test how the writers treat volumes beyond the range, because the header promises nothing about that. I also leave out what `wasShutdownCorrect()` answers right after loading a file marked true, since I would have to check the implementation first. The comment at the top gains two sentences about the writers and the merge, so that the file's summary matches what its tests now cover.

@@ -4,7 +4,9 @@
  * load() and inspects the live table through the read helpers and the file through file(). A load
  * marks the run as unfinished by writing shutdowncorrect = false; only setShutdownCorrect(true)
  * followed by save() writes true. A file already marked false is left untouched, and files that
- * could not be read, or whose values were corrected, are set aside under different names.
+ * could not be read, or whose values were corrected, are set aside under different names. After the
+ * load the writers change the live table alone, and the file follows at the next save. That save
+ * merges the table into what the file holds by then.
  */
 #include "SavedDataFixture.h"
 
@@ -21,6 +23,8 @@
     // Reads the file back and returns the nxf.registry table it defines, so each call sees what is
     // on disk at that moment.
     LuaVar file() { return readBack("registry.lua", "nxf.registry"); }
+    // The number under key in the file, read from disk at each call like file().
+    double savedNumber(const char* key) { return file()[key].toLuaVar().toNumber(); }
 };
 
 TEST_F(GameSettingsTest, FirstStartUsesDefaultsAndWritesTheCrashMarkAtOnce)
@@ -74,6 +78,11 @@
     // know.
     EXPECT_TRUE(file()["shutdowncorrect"].toLuaVar() == false);
     EXPECT_EQ(file()["mine"].toString(), "kept");
+
+    // The file said true before this run, yet a save during the run does not bring that back.
+    settings.save();
+    EXPECT_TRUE(file()["shutdowncorrect"].toLuaVar() == false);
+    EXPECT_EQ(savedNumber("musicvolume"), 0.25);
 }
 
 TEST_F(GameSettingsTest, CrashMarkedFileTurnsFullScreenOffAndIsNotWritten)
@@ -88,6 +97,13 @@
     EXPECT_FALSE(readFullscreen(settings));
     EXPECT_FALSE(settings.wasShutdownCorrect());
     EXPECT_EQ(bytes("registry.lua"), before);
+
+    // This run can still end well: the flag changes in the table first, and the save writes it.
+    settings.setShutdownCorrect(true);
+    EXPECT_TRUE(settings.wasShutdownCorrect());
+    EXPECT_EQ(bytes("registry.lua"), before);
+    settings.save();
+    EXPECT_TRUE(file()["shutdowncorrect"].toLuaVar() == true);
 }
 
 TEST_F(GameSettingsTest, TruthRuleOfTheFlags)
@@ -188,6 +204,71 @@
     EXPECT_EQ(setAside("registry.lua", "as-read").size(), 1u);
 }
 
+TEST_F(GameSettingsTest, WritersChangeTheTableAndTheFileFollowsAtTheSave)
+{
+    GameSettings settings(lua());
+    settings.load();
+    // Taken after load, which writes the file on a first start.
+    const std::string before = bytes("registry.lua");
+
+    writeFullscreen(settings, false);
+    writeUseHints(settings, false);
+    writeMusicVolume(settings, 0.25f);
+    writeSoundVolume(settings, 0.75f);
+    EXPECT_FALSE(readFullscreen(settings));
+    EXPECT_FALSE(readUseHints(settings));
+    EXPECT_EQ(readMusicVolume(settings), 0.25f);
+    EXPECT_EQ(readSoundVolume(settings), 0.75f);
+    EXPECT_EQ(bytes("registry.lua"), before);
+
+    settings.save();
+    EXPECT_TRUE(file()["fullscreen"].toLuaVar() == false);
+    EXPECT_TRUE(file()["usehints"].toLuaVar() == false);
+    EXPECT_EQ(savedNumber("musicvolume"), 0.25);
+    EXPECT_EQ(savedNumber("soundvolume"), 0.75);
+
+    // The volume members follow the same rule. Silence is a value like any other.
+    settings.setMusicVolume(0.5f);
+    settings.setSoundVolume(0.0f);
+    EXPECT_EQ(readMusicVolume(settings), 0.5f);
+    EXPECT_EQ(readSoundVolume(settings), 0.0f);
+    EXPECT_EQ(savedNumber("musicvolume"), 0.25);
+    EXPECT_EQ(savedNumber("soundvolume"), 0.75);
+    settings.save();
+    EXPECT_EQ(savedNumber("musicvolume"), 0.5);
+    EXPECT_EQ(savedNumber("soundvolume"), 0.0);
+}
+
+// The two endings of a run differ in full screen alone; the other choices come back either way.
+TEST_F(GameSettingsTest, SavedValuesComeBackAtTheNextStart)
+{
+    for (const bool ended : {true, false}) {
+        lua()->getNxfTable()["registry"].setNil();
+        GameSettings settings(lua());
+        settings.load();
+        writeFullscreen(settings, true);
+        writeUseHints(settings, false);
+        writeMusicVolume(settings, 0.25f);
+        writeSoundVolume(settings, 0.75f);
+        settings.setShutdownCorrect(ended);
+        settings.save();
+
+        // Without the loaded table, the next start has only the file to go by.
+        lua()->getNxfTable()["registry"].setNil();
+        GameSettings next(lua());
+        next.load();
+        EXPECT_EQ(readFullscreen(next), ended);
+        EXPECT_FALSE(readUseHints(next)) << ended;
+        EXPECT_EQ(readMusicVolume(next), 0.25f) << ended;
+        EXPECT_EQ(readSoundVolume(next), 0.75f) << ended;
+        // What the game wrote itself is neither unreadable nor in need of correction.
+        EXPECT_TRUE(setAside("registry.lua").empty()) << ended;
+        EXPECT_TRUE(setAside("registry.lua", "as-read").empty()) << ended;
+        // The new run is unfinished in its turn.
+        EXPECT_TRUE(file()["shutdowncorrect"].toLuaVar() == false) << ended;
+    }
+}
+
 TEST_F(GameSettingsTest, FullScreenSwitchIsSavedAtOnce)
 {
     GameSettings settings(lua());
@@ -195,6 +276,14 @@
     // A switch message with a bool payload updates the table and saves it at once.
     settings.onMessage(Message(MSG_FULLSCREEN_SWITCHED, std::make_shared<TemplateMessageData<bool>>(false)));
     EXPECT_FALSE(readFullscreen(settings));
+    EXPECT_TRUE(file()["fullscreen"].toLuaVar() == false);
+
+    // The switch saves the whole table, so a volume changed before it reaches the file as well.
+    writeMusicVolume(settings, 0.25f);
+    settings.onMessage(Message(MSG_FULLSCREEN_SWITCHED, std::make_shared<TemplateMessageData<bool>>(true)));
+    EXPECT_TRUE(file()["fullscreen"].toLuaVar() == true);
+    EXPECT_EQ(savedNumber("musicvolume"), 0.25);
+    settings.onMessage(Message(MSG_FULLSCREEN_SWITCHED, std::make_shared<TemplateMessageData<bool>>(false)));
     EXPECT_TRUE(file()["fullscreen"].toLuaVar() == false);
 
     // Other messages, and the switch without its state, change nothing.
@@ -219,6 +308,20 @@
     settings.save();
     // Both the save triggered by the switch and the explicit save keep the file's value.
     EXPECT_EQ(file()["uniqueDeviceId"].toString(), "ABCDEFGH12345678");
+}
+
+TEST_F(GameSettingsTest, SaveMergesIntoTheFileAsItIsByThen)
+{
+    GameSettings settings(lua());
+    settings.load();
+    writeMusicVolume(settings, 0.25f);
+    // The file changes behind the settings after their load.
+    write("registry.lua", "nxf.registry = { uniqueDeviceId = 'ABCDEFGH12345678', musicvolume = 0.75, "
+                          "shutdowncorrect = false }", true);
+    settings.save();
+    // The new key survives, and where both have a value the table's wins.
+    EXPECT_EQ(file()["uniqueDeviceId"].toString(), "ABCDEFGH12345678");
+    EXPECT_EQ(savedNumber("musicvolume"), 0.25);
 }
 
 TEST_F(GameSettingsTest, UnreadableFileIsSetAsideAndTheDefaultsStand)
